Several file-fault tests can pass without showing what they claim. The settings case with binary garbage marks the place of the working settings with a character that random bytes contain too, so the settings almost certainly land inside the garbage instead of after it. While the log cannot be written, only the process being alive is checked, although the comments promise that acquisition goes on. The BK-003 check accepts a missing value as a new reading. Please make these checks prove their claims, and also cover garbage after and around the settings, and a LOG folder replaced by a file during the run.

I start with the settings cases, because there the input itself is wrong. Each SettingsCase carries one text in which "@" stands for the working settings, and the test replaces the first "@" that text.find returns. That is fine for hand-written text. It is not fine for the case BinaryGarbageBeforeTheSettings, whose text is Garbage(4096, 7) followed by a newline and "@".

Garbage draws every byte from the full range of 256 values, and "@" is one of them. In 4096 bytes I expect about sixteen of them, and the chance of having none is roughly one in ten million. So the first "@" is almost certainly a garbage byte. The working settings then replace that byte, more garbage follows them, and the intended "@" stays at the end of the file as a literal character.

A small example shows the effect. If the garbage were the bytes "ab@cd", the text would be "ab@cd", a newline and "@". The present replacement gives "ab", the working settings, "cd", a newline and a stray "@". The first line of the settings is glued to "ab", so if that line is a section header, it is probably not recognised as one. The file that the case name describes is "ab@cd", a newline and then the settings on lines of their own.

Searching for the last "@" instead would repair this one case, but it keeps a marker that garbage placed after the settings would break again. I prefer to drop the marker. A case states what stands before the working settings and what stands after them, and the test joins the three pieces. No byte value has a special meaning then, and the position of the garbage is exactly what the case says.

I do not need a separate field that says whether the working settings are present. In the present cases, acquires is true exactly where the text holds "@", and NoSections is the one case with neither. The flag can decide both things, provided its comment says so. With NoSections the joined text is just its three unsectioned lines, the same bytes as today.

The three other existing cases keep their file contents. VeryLongLines has its comment line, its [other] section and its long value before the settings, and DuplicateKeysAndSections has its repeated sections after them. Only the garbage case changes its bytes, and it changes to what its name promises.

Correcting that case alone would lose something, though. By accident, today's input most likely puts garbage on both sides of the settings, so the service is already exercised with trailing garbage. I want to keep that on purpose, so I add one case with the garbage after the settings and one with garbage around them. All three use the same seed. The same bytes in different positions make a failure easier to place, and they are bytes the service already copes with.

The check on the saved file stays as it is: at least as long as the text, and still containing its first 200 bytes. For the case with garbage only at the end, those 200 bytes are probably mostly or wholly working settings, so the length comparison is what speaks for the tail. I do not demand the whole file byte for byte, because how the service rewrites line ends inside garbage would still have to be checked.

The second weakness is in the log tests. LogFolderUnusable waits for cycles once, then provokes log lines while a file stands in the place of the folder, and after that asks only whether the process is alive. DiskFullForTheLogAndTheSettings does the same. A service whose acquisition thread hangs on its first failed log write would still be alive, so the promise that acquisition goes on is tested only before the extra lines are provoked.

The harness already offers what is needed: StateMoment gives the moment of the last state row, and WaitForCycleAfter waits for a later one. A small helper in the fixture reads the moment and requires a later one within 20 seconds. That is half of what WaitForCycles allows by default, and it should be ample for a service that is already cycling. Both tests call it directly after ProvokeLogLines, so the row must be newer than the provoked failures. If there is no moment at all, the helper fails with the log text instead of dereferencing an empty optional.

The third weakness is in ExpectBk003ReadAgainAfterSilence. It waits until StateValue("TNK23") differs from frozen, and StateValue returns an optional. Suppose frozen holds 3000 and one query fails or meets a NULL: the empty optional compares unequal to 3000, so the wait ends at once and the check passes without any new reading. With the added has_value condition the same moment counts as not yet, and the wait goes on until a real number other than 3000 is there. If frozen itself is empty, any number satisfies the check, which is right, because a value has then appeared after the silence.

One situation in the log tests has no case yet. A folder that disappears during the run and a file that stands there from the start are both covered, but a file that takes the folder's place while the service runs is not. The service has then already written its log successfully, so it reaches the failure from another state. The expectations are the ones LogFolderUnusable already holds: cycles go on, the process lives, and the log resumes once the file is gone.

Setting that situation up involves a race. Between removing the folder and creating the file, the service may write a line and make the folder again, and opening the stream then fails on a directory. remove_all can also meet a file created while it works. I therefore repeat both steps inside WaitFor until the file is really there, and I use the overload with std::error_code so that a collision means another attempt rather than an exception. This needs the system_error header.

The new test should also confirm its own premise. After the provoked lines it checks that LOG is still a regular file, because otherwise the middle part would prove nothing. This agrees with LogFolderUnusable, where fs::remove would throw if the service had put a folder with a log file there. Everything else relies on what the neighbouring tests already require of the program, so I expect no change in the service to be necessary.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "faults/service_harness.h"
@@ -42,8 +43,21 @@
     ASSERT_TRUE(plant_.SetSignal("TNK23", 3900));
     EXPECT_TRUE(WaitFor([&] { return plant_.Replies(DeviceId::kBk003) >= replies + 3; }, 8s))
         << "the BK-003 is asked again after its silence\n" << Log();
-    EXPECT_TRUE(WaitFor([&] { return StateValue("TNK23") != frozen; }, 10s))
+    // A failed query or a NULL also differs from the frozen value, but is no reading.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::optional<double> reading = StateValue("TNK23");
+          return reading.has_value() && reading != frozen;
+        },
+        10s))
         << "its new reading reaches the state row\n" << Log();
+  }
+  // Expects a state row later than the newest one there is now: acquisition still runs,
+  // which a living process alone does not show.
+  void ExpectCyclesGoOn() {
+    const std::optional<double> moment = StateMoment();
+    ASSERT_TRUE(moment.has_value()) << "no state row\n" << Log();
+    EXPECT_TRUE(WaitForCycleAfter(*moment, 20s)) << "the cycles have stopped\n" << Log();
   }
   // Makes the JUMO 1 controller silent for a moment, so the service has lines to write.
   void ProvokeLogLines() {
@@ -73,10 +87,40 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(WaitForCycles()) << "acquisition does not depend on the log";
   ProvokeLogLines();
+  ExpectCyclesGoOn();
   EXPECT_TRUE(ServiceAlive());
   fs::remove(dir_ / "LOG");
   ProvokeLogLines();
   EXPECT_TRUE(WaitForLog("Сбой чтения сигнала", 10s));
+  EXPECT_EQ(StopService(), 0);
+}
+
+// The folder goes and a file takes its name while the service runs, after the log has
+// already been written: acquisition goes on, and once the file is gone the log resumes.
+TEST_F(FileFaultTest, LogFolderReplacedByAFileWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+  const fs::path folder = dir_ / "LOG";
+  // The service may make the folder again between the two steps; both are then repeated.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        std::ofstream file(folder);
+        file << "not a folder\n";
+        return file.good();
+      },
+      5s))
+      << "the file could not take the folder's place";
+
+  ProvokeLogLines();
+  ExpectCyclesGoOn();
+  EXPECT_TRUE(ServiceAlive());
+  EXPECT_TRUE(fs::is_regular_file(folder)) << "the file stood there all the while";
+
+  fs::remove(folder);
+  ProvokeLogLines();
+  EXPECT_TRUE(WaitForLog("Сбой чтения сигнала", 10s)) << "the log resumes";
   EXPECT_EQ(StopService(), 0);
 }
 
@@ -94,6 +138,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService(kLimit));
   ASSERT_TRUE(WaitForCycles()) << "acquisition goes on";
   ProvokeLogLines();
+  ExpectCyclesGoOn();
   EXPECT_TRUE(ServiceAlive());
   EXPECT_EQ(StopService(), 0);
   EXPECT_EQ(ReadFileText(TodaysLogPath()), logBefore);
@@ -102,8 +147,11 @@
 
 struct SettingsCase {
   const char* name;
-  std::string text;  // the settings file; "@" is replaced by the working settings
-  bool acquires;     // the working settings are read and acquisition starts
+  // The settings file is `before`, the working settings (when `acquires`), then `after`.
+  // They are joined, not put in place of a marker: garbage may hold any marker.
+  std::string before;
+  std::string after;
+  bool acquires;  // the working settings are in the file, are read and acquisition starts
   const char* reported;
 };
 
@@ -111,9 +159,8 @@
 
 TEST_P(SettingsFileTest, DefaultsForWhatCannotBeReadAndTheFileKept) {
   WriteSettings();
-  const std::string working = ReadFileText(ini_);
-  std::string text = GetParam().text;
-  if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, working);
+  const std::string working = GetParam().acquires ? ReadFileText(ini_) : std::string();
+  const std::string text = GetParam().before + working + GetParam().after;
   std::ofstream(ini_, std::ios::binary | std::ios::trunc) << text;
 
   ASSERT_NO_FATAL_FAILURE(StartService());
@@ -131,17 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(
-        SettingsCase{"BinaryGarbageBeforeTheSettings", Garbage(4096, 7) + "\n@", true,
+        SettingsCase{"BinaryGarbageBeforeTheSettings", Garbage(4096, 7) + "\n", "", true,
+                     "Подключение к MySQL произведено успешно."},
+        SettingsCase{"BinaryGarbageAfterTheSettings", "", Garbage(4096, 7) + "\n", true,
+                     "Подключение к MySQL произведено успешно."},
+        SettingsCase{"BinaryGarbageAroundTheSettings", Garbage(4096, 7) + "\n",
+                     Garbage(4096, 7) + "\n", true,
                      "Подключение к MySQL произведено успешно."},
         SettingsCase{"VeryLongLines",
                      "; " + std::string(1 << 20, 'c') + "\n[other]\nUnknownKey=" +
-                         std::string(100000, 'v') + "\n@",
-                     true, "Подключение к MySQL произведено успешно."},
-        SettingsCase{"DuplicateKeysAndSections",
-                     "@[main]\nAutoStart=0\nModBUS_PortName=COM99\n[MAIN]\nAverageLen=abc\n"
+                         std::string(100000, 'v') + "\n",
+                     "", true, "Подключение к MySQL произведено успешно."},
+        SettingsCase{"DuplicateKeysAndSections", "",
+                     "[main]\nAutoStart=0\nModBUS_PortName=COM99\n[MAIN]\nAverageLen=abc\n"
                      "[mysql]\nComp=127.0.0.1:1\n",
                      true, "Подключение к MySQL произведено успешно."},
-        SettingsCase{"NoSections", "AutoStart=1\nComp=/nowhere.sock\nLogin=nobody\n", false,
+        SettingsCase{"NoSections", "AutoStart=1\nComp=/nowhere.sock\nLogin=nobody\n", "", false,
                      "*** MySQL: "}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
